On the field map, the route player looks for its way to an exit or to a character as if nobody else were standing there. If a bystander blocks the nearest exit, or a passage on the shortest way, the hero walks up to the bystander. The player then keeps clicking without getting any further, although another exit or a way round may be free, and the route hangs.

The walk of an exit or talk step should go round standing characters whenever such a way exists. If there is none, the hero should still approach as he does today. Walks past watching guards must stay as they are.

The fault is a disagreement between two parts of the walk logic. PathToNearest is a breadth-first search that rejects a neighbour only if it is off the map, already reached or a wall. Its own comment says that standing characters are not considered. The ground test in ActOnFieldMap does consider them: it refuses a cell whose count is higher than what the hero himself accounts for. So the path can run straight through a bystander, while the click must not land on him.

Often this does no harm. If a cell beyond the bystander is accepted for the click, the field's own route search probably takes the hero round him. The trouble starts when the end of the path is itself occupied, or when the bystander closes the only passage on the shortest way. In the second case a click beyond him starts no walk, and the comment above ground already warns that the same click would then come again.

An example with numbers shows the first case. The hero stands at (8, 5) on open floor, one exit cell is (2, 5), another is (8, 14), and a bystander stands at (2, 5). His 5 x 5 block covers x from 0 to 4 and y from 3 to 7. The first exit is 6 steps away and the second is 9, so the present search returns the row from (8, 5) to (2, 5). Cells (4, 5), (3, 5) and (2, 5) have a count of 1 with an allowance of 0, so ground refuses them. If the row is in view, the click goes to (5, 5).

Once the hero stands at (5, 5), the search returns (5, 5), (4, 5), (3, 5), (2, 5). Cells (4, 5) and (3, 5) now have a count of 2 against an allowance of 1, and (2, 5) still has 1 against 0. The only cell left that ground accepts is the hero's own, and clicking it moves nobody. The free exit at (8, 14) is never considered, because the search stops at the first exit it meets.

With the occupied cells closed to the search, the same start gives a different result. From (8, 5) the search cannot enter the bystander's block, so it cannot reach (2, 5). It carries on until it takes (8, 14) from the queue, 9 steps away, and the click then goes to the farthest cell of that path that is in view and accepted as ground.

The rule for a free cell already exists twice, once in UnseenPathToExit and once inside ground, both times with the hero's block allowed for. I move it into one helper, IsFree, which takes the cells of the characters whose blocks are lifted. The range test from ground goes with it, because a cell beyond the right edge would otherwise give the index of a cell in the next row. In UnseenPathToExit that test changes nothing: the hit map and the count map have the same width, and CQuarterMap gives 255 for cells outside anyway. The guard walk therefore accepts the same cells as before.

PathToNearest has callers of its own, and its contract speaks only of walls, so its signature and results should stay. I put the search body into a file-local NearestPath with an extra passable predicate, and PathToNearest becomes a call that accepts every cell. PathWithFewTurns already takes such a predicate, but using it here would be wrong. It charges 10 for a turn, so it would alter the shape of ordinary walks, and with several exits it could even pick a different one. The breadth-first search keeps the same order of neighbours, so on a map without bystanders the path comes out the same.

The talk step needs more care than the exit step. Its goal is any cell within two steps of the character, counted along both axes together. Every such cell lies inside that character's own 5 x 5 block, so closing all occupied cells would make the goal unreachable every time. I therefore lift the target's block as well as the hero's for the search. For a target at (6, 4), cell (8, 4) has a count of 1 and an allowance of 1, so the search may finish there, while a third character's block remains closed.

The click itself must not use that wider allowance. ground goes on lifting only the hero's block, so a talk walk still sends him to a cell outside the target's block, as it does now. The search may end inside the block, but the click may not.

There may also be no free way at all, for example when bystanders cover all exits or fill the only corridor. Returning an empty path would leave the hero standing where he is, whereas today he at least comes closer, and a bystander who moves on may open the way. So WalkToNearest falls back to PathToNearest when the first search finds nothing. In that case the click is the same as at present, including the possible wait in front of the obstacle. The guard branch gets no such fallback, since it returns before this code and must not take a way on which the hero can be seen.

The cost is modest. A failed first search means a second one over the same cells, and the step asks for a path only while the hero is idle. The vector of lifted cells is built once before each search, not once for each cell, so the predicate allocates nothing itself.

A test should place a bystander on the nearest exit, leave a farther one open, and check that the click lies on the way to the farther one. With both exits covered, it should get the same click as the wall-only search gives. A talk case needs a third character in a passage that has a way round, plus a check that the click stays outside the target's block. Direct calls of PathToNearest should still ignore characters.

@@ -261,12 +261,31 @@
     return at < bytes->size() ? (*bytes)[at] : 0xBF;
 }
 
+namespace
+{
+// Tells whether a walk may enter the cell: it is on the map, and nobody stands there except the
+// characters whose cells are given in lifted. Each of those counts 1 on the 5 x 5 block around its
+// own cell. With the hero at (10, 10) lifted, cell (12, 8) may have a count of 1, his own, while
+// cell (13, 10) must have 0.
+bool IsFree(const CQuarterMap& map, POINT2DI cell, const std::vector<POINT2DI>& lifted)
+{
+    // The range tests must come before GetCount: a cell beyond the right edge would otherwise give
+    // the index of a cell in the next row.
+    if (cell.x < 0 || cell.y < 0 || cell.x >= map.GetWidth() || cell.y >= map.GetHeight())
+        return false;
+    int own = 0;
+    for (const POINT2DI at : lifted)
+        own += std::abs(cell.x - at.x) <= 2 && std::abs(cell.y - at.y) <= 2 ? 1 : 0;
+    return map.GetCount(cell.y * map.GetWidth() + cell.x) <= own;
+}
+
 // Breadth-first search over the four side neighbours, so the first cell taken from the queue that
 // meets the goal is one with the fewest steps. The path holds both ends; it is the start alone if
-// the start already meets the goal, and empty if nothing can be reached. Only walls block it:
-// standing characters are not considered, and the start itself is not tested.
-std::vector<POINT2DI> PathToNearest(const CELLS& cells, POINT2DI from,
-                                    const std::function<bool(POINT2DI)>& goal)
+// the start already meets the goal, and empty if nothing can be reached. Walls and cells that
+// passable refuses block it; the start itself is not tested.
+std::vector<POINT2DI> NearestPath(const CELLS& cells, POINT2DI from,
+                                  const std::function<bool(POINT2DI)>& passable,
+                                  const std::function<bool(POINT2DI)>& goal)
 {
     if (cells.width <= 0 || cells.height <= 0 || from.x < 0 || from.y < 0 || from.x >= cells.width ||
         from.y >= cells.height)
@@ -294,7 +313,7 @@
         {
             const POINT2DI n{c.x + side.x, c.y + side.y};
             if (n.x < 0 || n.y < 0 || n.x >= cells.width || n.y >= cells.height || came[index(n)] != -2 ||
-                cells.IsWall(n))
+                cells.IsWall(n) || !passable(n))
                 continue;
             // Marked when queued, not when taken out, so a cell enters the queue only once.
             came[index(n)] = static_cast<int>(index(c));
@@ -302,6 +321,26 @@
         }
     }
     return {};
+}
+
+// The way to the nearest goal round everybody who stands on the map, except the characters on the
+// lifted cells. If they leave no way open, it is the way past the walls alone, which still brings
+// the hero closer until somebody moves.
+std::vector<POINT2DI> WalkToNearest(const CQuarterMap& map, const CELLS& cells, POINT2DI from,
+                                    const std::vector<POINT2DI>& lifted,
+                                    const std::function<bool(POINT2DI)>& goal)
+{
+    const std::vector<POINT2DI> path =
+        NearestPath(cells, from, [&](POINT2DI c) { return IsFree(map, c, lifted); }, goal);
+    return path.empty() ? PathToNearest(cells, from, goal) : path;
+}
+} // namespace
+
+// Only walls block this search: standing characters are not considered.
+std::vector<POINT2DI> PathToNearest(const CELLS& cells, POINT2DI from,
+                                    const std::function<bool(POINT2DI)>& goal)
+{
+    return NearestPath(cells, from, [](POINT2DI) { return true; }, goal);
 }
 
 // Half a cell is added before the conversion, so the point lies in the middle of the cell and not
@@ -429,15 +468,9 @@
     const CELLS cells{&hits.GetHitBytes(), hits.GetWidth(), hits.GetHeight()};
     const POINT2DI from = Field::CellOf(routine.m_Hero.m_Info.GetEndPoint());
     // The hero's own 5 x 5 block is lifted for his walk, as the field's route search lifts it.
-    const auto free = [&](POINT2DI c)
-    {
-        // With the hero at (10, 10), cell (12, 8) may have a count of 1, his own, while cell (13,
-        // 10) must have 0.
-        const int own = std::abs(c.x - from.x) <= 2 && std::abs(c.y - from.y) <= 2 ? 1 : 0;
-        return map.GetCount(c.y * cells.width + c.x) <= own;
-    };
+    const std::vector<POINT2DI> own{from};
     return PathWithFewTurns(
-        cells, from, [&](POINT2DI c) { return free(c) && UnseenByAnyTurn(guards, c); },
+        cells, from, [&](POINT2DI c) { return IsFree(map, c, own) && UnseenByAnyTurn(guards, c); },
         [&](POINT2DI c) { return cells.IsExit(c); });
 }
 
@@ -616,14 +649,11 @@
     // stands there (a click on a cell under a standing character's block would start no walk, and the
     // same click would come again while the view stays).
     const CQuarterMap& map = routine.m_HitMap;
+    const std::vector<POINT2DI> own{from};
     const auto ground = [&](POINT2DI draw)
     {
         const POINT2DI c = Field::CellOf(Field::ToMapPoint(draw));
-        const int own = std::abs(c.x - from.x) <= 2 && std::abs(c.y - from.y) <= 2 ? 1 : 0;
-        // The range tests must come before GetCount: a cell beyond the right edge would otherwise
-        // give the index of a cell in the next row.
-        return field.PickCharacter(draw) == nullptr && c.x >= 0 && c.y >= 0 && c.x < cells.width &&
-               c.y < cells.height && map.GetCount(c.y * cells.width + c.x) <= own;
+        return field.PickCharacter(draw) == nullptr && IsFree(map, c, own);
     };
     // While guards watch, only an unseen path will do. If there is none, nothing is clicked and
     // the shortest way is not tried instead; a later pass searches again with the guards' new
@@ -636,7 +666,9 @@
     }
     if (step.kind == STEPKIND::EXIT)
     {
-        const auto path = PathToNearest(cells, from, [&](POINT2DI c) { return cells.IsExit(c); });
+        // An exit that somebody stands on is passed over for a farther one that can be reached.
+        const auto path =
+            WalkToNearest(map, cells, from, own, [&](POINT2DI c) { return cells.IsExit(c); });
         if (const auto p = WalkClick(path, field.m_Scroll, ground))
             return CLICK{*p, false};
         return std::nullopt;
@@ -658,8 +690,12 @@
         const POINT2DI goal = Field::CellOf(chara.m_pChara->GetPoint());
         // A cell within two steps of the character is near enough: for a character at (6, 4), cell
         // (7, 5) will do, being one step off on each axis.
-        const auto path = PathToNearest(
-            cells, from, [&](POINT2DI c) { return std::abs(c.x - goal.x) + std::abs(c.y - goal.y) <= 2; });
+        // All such cells lie in the character's own block, so that block is lifted for the search
+        // too. The click still has to land outside it, since ground lifts only the hero's.
+        const std::vector<POINT2DI> both{from, goal};
+        const auto path = WalkToNearest(
+            map, cells, from, both,
+            [&](POINT2DI c) { return std::abs(c.x - goal.x) + std::abs(c.y - goal.y) <= 2; });
         if (const auto p = WalkClick(path, field.m_Scroll, ground))
             return CLICK{*p, false};
         return std::nullopt;
